The document file tests leave several promises about files on disk unproven. The test named for a document that can be saved "under a name only" never saves it under a name. The copy test only checks that the copy is not empty. The rename test starts from two files with the same contents, so overwriting one with the other would go unnoticed. Please cover keeping the replaced file as a backup, copying from a document that has its own file, and renames that change the name alone. These paths can lose a user's recording, so a regression should fail a test.

The common thread here is which file on disk belongs to a document, and what a save or rename may do to the others. The present checks touch that question in several places but stop short of the result that matters. I want the tests to compare file contents and document names after each operation, using the public interface that hosts use.

DocumentWithoutFileIsSavedUnderANameOnly is the clearest gap. It creates a document with TAVOAUDIO_New, expects TAVOAUDIO_SaveEx and TAVOAUDIO_RevertToSaved to fail, and closes it. That proves the refusals, but the half of its name about saving under a name is never exercised. If such a document could not be given its first file, this test would still pass.

I complete that test with the same document instead of building another one. It first confirms that TAVOAUDIO_FileChangedExternally answers false, because a document without a file has nothing on disk that could change. Then I append 800 frames of 0.25, since an empty recording is a separate question that I do not want to mix in. TAVOAUDIO_SaveAsEx gives the document its file, and the two operations that were refused before must now succeed.

The values make that transition visible. Under the present lines the sequence ends after two false answers. Under the new lines, frame 10 is set to 0.5 and saved in place, then set to -0.5 and reverted. Reading frame 10 must give 0.5: a result of -0.5 would mean that the revert did nothing, and 0.25 would mean that the in-place save never reached the file. I save as 32-bit float, where 0.5 is exact, so rounding cannot blur the answer.

The copy test has a similar weakness. After saving with TAVOAUDIO_SAVE_COPY it checks the document's name and its pending changes, and for copy.wav it only asks that the bytes are not empty. A file with a valid header and the wrong samples would satisfy that. The document at that point is also probably one that has never had a file, so the case where a copy could displace an existing file name is not reached.

I therefore continue the test by saving the document to own.wav, changing sample 0 to -0.5 and writing second.wav as a copy in a different format. The document must still name own.wav, keep its format text and still have changes, and the bytes of own.wav must be the same as before. I compare the format text with the value read just before the copy instead of a literal, because the point is that it does not move, whatever its exact spelling.

Opening second.wav and comparing its channel with the document's shows that the copy carries the unsaved sample. The following TAVOAUDIO_SaveEx then has to change own.wav. That last step matters because a document could report the right name and still write to the wrong place. Comparing bytes before and after catches it.

Keeping the replaced file deserves its own test. The interface describes TAVOAUDIO_SAVE_KEEP_ORIGINAL as leaving the replaced file under its name with ".bak" added, and it applies to saving in place as well as under a name. For take.wav I read this as take.wav.bak beside it. The new test saves without the flag first and expects no backup, so a backup found later can only come from the flagged save.

For the flagged save I record the bytes of take.wav while sample 0 is -0.5, set the sample to 0.25 and save. The backup must equal the recorded bytes, and take.wav must differ from them. Checking both sides rules out a backup made from the new contents and a save that moved the old file away without writing the new one properly. The same test then saves over an unrelated file, other.wav, which covers the case where the replaced file was never the document's own.

I considered opening the backup as audio too, but format detection may depend on the extension, and that has nothing to do with whether the old file survived. Byte equality is the stronger check anyway. It also avoids relying on how the reader treats an unusual name.

In the rename test the problem is in the input. Both a.wav and c.wav are written with 8000 Hz, one channel, 0.1 seconds and 16 bits, so both hold the same 800 frames. If a refused rename replaced c.wav with the document's file anyway, a later comparison of the bytes of c.wav, which is probably how the test guards it, would find them equal. Writing 0.25 seconds for c.wav gives 2000 frames against 800, so an overwrite changes the bytes. No expectation has to move, because the rename must be refused whatever the length of c.wav.

A rename can also concern the name alone, either because the host has already moved the file or because the document has none. For the first case I move from.wav to to.wav with std::filesystem::rename. The document must then report an external change, since its file is gone. After TAVOAUDIO_RENAME_NAME_ONLY it must carry the new name, leave the bytes of to.wav as they were and report no external change. A plain move within one folder keeps the modification time and size, so that last expectation does not depend on the clock.

The second case uses a fresh document from TAVOAUDIO_New and calls TAVOAUDIO_RenameEx with no flags. The name must change and no file may appear at that path. I keep both cases in one test because they state the same rule, and I leave out the event count there because the rule is about names and files.

Since the new code builds a sample vector directly, I include the vector header explicitly instead of relying on a helper header to bring it in. All files live in a ScratchDir, so nothing remains after the tests. What still has to be checked is that the suite passes against the current library, because the new expectations come from the documented behaviour of these calls. A failure would point to a mismatch between that description and the engine, and should be examined before anyone relaxes the check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../frame/document_p.h"
 #include "../../view/state_p.h"
@@ -254,11 +255,27 @@
 
 TEST(TavoAudioSave, DocumentWithoutFileIsSavedUnderANameOnly)
 {
+    ScratchDir dir;
     // A document created in memory has no file, so both saving in place and reverting fail.
     TAVOAUDIO doc = TAVOAUDIO_New("AUTO[sr=8000,nc=1]");
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(TAVOAUDIO_SaveEx(doc, 0));
     EXPECT_FALSE(TAVOAUDIO_RevertToSaved(doc));
+    EXPECT_FALSE(TAVOAUDIO_FileChangedExternally(doc));
+
+    // Saving under a name gives it a file, and from then on both work.
+    const std::string path = dir.file("first.wav");
+    const std::vector<float> samples(800, 0.25f);
+    ASSERT_TRUE(AUDIOSIGNAL_AppendSamples(TAVOAUDIO_GetAudioSignal(doc), samples.data(), 800));
+    ASSERT_TRUE(TAVOAUDIO_SaveAsEx(doc, path.c_str(), "WAV[bits=32,type=float]", 0));
+    EXPECT_STREQ(TAVOAUDIO_GetFileName(doc), path.c_str());
+    ASSERT_TRUE(AUDIOSIGNAL_SetSample(TAVOAUDIO_GetAudioSignal(doc), 0, 10, 0.5));
+    ASSERT_TRUE(TAVOAUDIO_SaveEx(doc, 0));
+    // The revert must bring back the 0.5 of the save in place, not the 0.25 of the first save.
+    ASSERT_TRUE(AUDIOSIGNAL_SetSample(TAVOAUDIO_GetAudioSignal(doc), 0, 10, -0.5));
+    ASSERT_TRUE(TAVOAUDIO_RevertToSaved(doc));
+    EXPECT_EQ(AUDIOSIGNAL_NumFrames(TAVOAUDIO_GetAudioSignal(doc)), 800);
+    EXPECT_FLOAT_EQ(static_cast<float>(AUDIOSIGNAL_GetSample(TAVOAUDIO_GetAudioSignal(doc), 0, 10)), 0.5f);
     TAVOAUDIO_Close(doc);
 }
 
@@ -274,6 +291,61 @@
     EXPECT_EQ(name, TAVOAUDIO_GetFileName(doc));
     EXPECT_TRUE(TAVOAUDIO_HasChanges(doc));
     EXPECT_FALSE(doctest::ReadBytes(dir.file("copy.wav")).empty());
+
+    // A document with a file of its own keeps that file, its format and its unsaved changes.
+    const std::string own = dir.file("own.wav");
+    const std::string second = dir.file("second.wav");
+    ASSERT_TRUE(TAVOAUDIO_SaveAsEx(doc, own.c_str(), "WAV", 0));
+    const std::string ownBefore = doctest::ReadBytes(own);
+    const std::string ownFormat = TAVOAUDIO_GetFileFormatString(doc);
+    ASSERT_TRUE(AUDIOSIGNAL_SetSample(TAVOAUDIO_GetAudioSignal(doc), 0, 0, -0.5));
+    ASSERT_TRUE(TAVOAUDIO_SaveAsEx(doc, second.c_str(), "WAV[bits=32,type=float]", TAVOAUDIO_SAVE_COPY));
+    EXPECT_STREQ(TAVOAUDIO_GetFileName(doc), own.c_str());
+    EXPECT_EQ(ownFormat, TAVOAUDIO_GetFileFormatString(doc));
+    EXPECT_TRUE(TAVOAUDIO_HasChanges(doc));
+    EXPECT_EQ(doctest::ReadBytes(own), ownBefore);
+
+    // The copy holds the unsaved sample, and the next save in place goes to the own file.
+    TAVOAUDIO copy = TAVOAUDIO_OpenEx(second.c_str(), "AUTO", 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(doctest::Channel(TAVOAUDIO_GetAudioSignal(copy), 0),
+              doctest::Channel(TAVOAUDIO_GetAudioSignal(doc), 0));
+    TAVOAUDIO_Close(copy);
+    ASSERT_TRUE(TAVOAUDIO_SaveEx(doc, 0));
+    EXPECT_NE(doctest::ReadBytes(own), ownBefore);
+    TAVOAUDIO_Close(doc);
+}
+
+TEST(TavoAudioSave, KeepOriginalLeavesTheReplacedFileAsABackup)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("take.wav");
+    const std::string backup = path + ".bak";
+    TAVOAUDIO doc = tavotest::MakeSineDocument(8000, 1, 0.2);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(TAVOAUDIO_SaveAsEx(doc, path.c_str(), "WAV", 0));
+    // Without the flag, replacing the file leaves no backup.
+    ASSERT_TRUE(AUDIOSIGNAL_SetSample(TAVOAUDIO_GetAudioSignal(doc), 0, 0, -0.5));
+    ASSERT_TRUE(TAVOAUDIO_SaveEx(doc, 0));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // With it, the backup has the old bytes and the file has new ones.
+    const std::string before = doctest::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(AUDIOSIGNAL_SetSample(TAVOAUDIO_GetAudioSignal(doc), 0, 0, 0.25));
+    ASSERT_TRUE(TAVOAUDIO_SaveEx(doc, TAVOAUDIO_SAVE_KEEP_ORIGINAL));
+    EXPECT_EQ(doctest::ReadBytes(backup), before);
+    EXPECT_NE(doctest::ReadBytes(path), before);
+    EXPECT_STREQ(TAVOAUDIO_GetFileName(doc), path.c_str());
+    EXPECT_FALSE(TAVOAUDIO_HasChanges(doc));
+
+    // Saving under the name of another file keeps that one too.
+    const std::string other = dir.file("other.wav");
+    ASSERT_TRUE(doctest::WriteWav(other, 8000, 1, 0.1, 16));
+    const std::string otherBefore = doctest::ReadBytes(other);
+    ASSERT_TRUE(TAVOAUDIO_SaveAsEx(doc, other.c_str(), "WAV", TAVOAUDIO_SAVE_KEEP_ORIGINAL));
+    EXPECT_EQ(doctest::ReadBytes(other + ".bak"), otherBefore);
+    EXPECT_NE(doctest::ReadBytes(other), otherBefore);
     TAVOAUDIO_Close(doc);
 }
 
@@ -314,7 +386,8 @@
     const std::string b = dir.file("b.wav");
     const std::string c = dir.file("c.wav");
     ASSERT_TRUE(doctest::WriteWav(a, 8000, 1, 0.1, 16));
-    ASSERT_TRUE(doctest::WriteWav(c, 8000, 1, 0.1, 16));
+    // c.wav is longer than a.wav, so that overwriting it would change its bytes.
+    ASSERT_TRUE(doctest::WriteWav(c, 8000, 1, 0.25, 16));
     TAVOAUDIO doc = TAVOAUDIO_OpenEx(a.c_str(), "AUTO", 0);
     ASSERT_NE(doc, nullptr);
     doctest::EventLog log;
@@ -340,6 +413,35 @@
     TAVOAUDIO_Close(doc);
 }
 
+TEST(TavoAudioFile, RenameOfTheNameAloneTouchesNoFile)
+{
+    ScratchDir dir;
+    const std::string from = dir.file("from.wav");
+    const std::string to = dir.file("to.wav");
+    ASSERT_TRUE(doctest::WriteWav(from, 8000, 1, 0.1, 16));
+    TAVOAUDIO doc = TAVOAUDIO_OpenEx(from.c_str(), "AUTO", 0);
+    ASSERT_NE(doc, nullptr);
+
+    // The host moves the file itself: the document misses it until it is told the new name.
+    std::filesystem::rename(from, to);
+    EXPECT_TRUE(TAVOAUDIO_FileChangedExternally(doc));
+    const std::string moved = doctest::ReadBytes(to);
+    ASSERT_TRUE(TAVOAUDIO_RenameEx(doc, to.c_str(), TAVOAUDIO_RENAME_NAME_ONLY));
+    EXPECT_STREQ(TAVOAUDIO_GetFileName(doc), to.c_str());
+    EXPECT_EQ(doctest::ReadBytes(to), moved);
+    EXPECT_FALSE(TAVOAUDIO_FileChangedExternally(doc));
+    TAVOAUDIO_Close(doc);
+
+    // A document without a file takes the name, and no file appears.
+    const std::string named = dir.file("named.wav");
+    TAVOAUDIO fresh = TAVOAUDIO_New("AUTO[sr=8000,nc=1]");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(TAVOAUDIO_RenameEx(fresh, named.c_str(), 0));
+    EXPECT_STREQ(TAVOAUDIO_GetFileName(fresh), named.c_str());
+    EXPECT_FALSE(std::filesystem::exists(named));
+    TAVOAUDIO_Close(fresh);
+}
+
 TEST(TavoAudioFile, CloseModeOneKeepsALinkThatOpensAgain)
 {
     ScratchDir dir;
